A lock owner or reader that has crashed still counts as alive for as long as its parent has not waited for it, because `process_alive` asks only whether the pid can be signalled. Under a supervisor that never reaps its children, the dead holder's lock stays busy and its reader pins stay active indefinitely.

On Linux, a process that has ended and merely awaits reaping should count as dead. A process that still has a running thread must stay alive, even after its main thread has ended. When the system gives no clear answer, the process must still count as alive.

`process_alive` decides whether the pid from an owner record still belongs to somebody. Today it sends signal 0 with `::kill` and returns true if the call succeeds or if it fails with `EPERM`. Any other failure, in practice `ESRCH`, means that the process is gone. That answers the question of whether the pid is taken, which is not quite the question of whether the holder can still use the lock.

The two questions differ for a zombie. When a process ends, the kernel keeps its pid and exit status until the parent waits for it, and signal 0 succeeds for such a pid. Its descriptors are already closed and it runs no code, so it can neither write to the data directory nor release its lock. The present code still reports it as alive.

This matters because the stale-lock code turns the return value directly into a live or dead-owner verdict, and the reader pin code treats a pin as active on the same evidence. If the parent never waits, which is common when a plain program runs as pid 1 in a container, the verdict never changes. Waiters then time out again and again on a lock that nobody holds.

Signal 0 cannot tell these cases apart, so a second source is needed. `waitpid` is no use, since it works only for our own children and would steal the exit status from whoever should collect it. On Linux, `/proc/{pid}/stat` carries the process state and is normally readable for other users' processes too. The file already depends on `/proc` for the executable path, so this brings in no new kind of dependency.

I keep the signal probe as the first step. If it fails with anything but `EPERM`, the answer is false, exactly as now. If the pid exists, whether or not we may signal it, I then look at its state. The `EPERM` case has to go through the same check, because a zombie that belongs to another user is just as dead as one of ours.

State `Z` alone is not sufficient. If the main thread calls `pthread_exit` while other threads carry on, the kernel shows the thread group leader as a zombie, yet the process is still running and may well hold the lock. The same line gives the thread count, which includes that leader. So I count the process as ended only when the state is `Z` or `X` and the count is at most 1. A zombie leader with one working thread has a count of 2 and stays alive.

Parsing the line needs some care. Its second field is the command name in parentheses, and that name may contain blanks and parentheses of its own. Everything after it is a state letter or a number, so the last `)` in the line reliably ends the name. The state follows after one blank, and the thread count is 17 fields after the state, since they are fields 3 and 20 in proc(5). `/proc/{pid}/status` has labelled lines instead, but finding two labels takes no less code than counting blanks.

Take pid 4242 with the line `4242 (worker (a) b) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0`. Today `::kill` returns 0 for it, so `process_alive(4242)` is true. With the new check the last `)` is the one after `b`, the state is `Z`, and the field 17 places further on is 1, so the result is false. If that field is 2, the result is true. With state `S`, the result is true whatever the count.

The two possible mistakes do not cost the same. Calling a dead process alive leaves a caller waiting, whereas calling a live one dead lets somebody clear a lock that is in use. Every doubtful outcome therefore counts as alive: no `/proc`, a file that cannot be opened or read, or a line that does not have the expected shape. If the process is reaped between the signal probe and the open, that one call still says alive, and the next probe gets `ESRCH`.

There is one subtler risk. `/proc` may be mounted from a different pid namespace, in which case `/proc/4242` can describe a process unrelated to the one that `::kill` reaches. `/proc/self` is a link whose text is our own pid in the namespace of that mount. I compare it with `getpid()` and do not trust `/proc` when the two differ. Equal numbers are not a strict proof that the namespaces match, but a coincidence is unlikely and the check is only one `readlink`.

The thread count has to be read as a decimal number, and `parse_json_u32` already contains the right loop: it stops at the first non-digit, rejects a value above `UINT32_MAX`, and rejects an empty run of digits. I move that loop into a function that both places use, so there is only one set of overflow rules. For `"pid":  17,` the result is still 17, for `"pid":4294967296` it is still nullopt, and for `"pid":-1` it is also still nullopt because no digit comes first.

The guard for pid 0 and for values beyond `INT_MAX` stays ahead of everything else, so such records still count as alive and never reach `/proc`. The owner record itself does not change, and neither does the signature of `process_alive`. The extra work for an existing pid is one `readlink` and one short file read. Since a waiter polls only every 20 ms, I expect that to be negligible. The opening comment says that the file probes whether the process still exists, which is no longer accurate, so it should speak of running instead.

A test should fork a child that exits at once and wait for it with `waitid` and `WEXITED | WNOWAIT`, which leaves the zombie in place. `process_alive` must then be false before the child is reaped and also after it. A child that is blocked on a pipe must be reported as alive. A third child should start a thread and end its main thread with `pthread_exit`. It must be reported as alive while the thread runs, and the test needs to wait until the main thread shows as `Z`, or it proves nothing.

It is also worth giving the test's child process a name that contains a blank and a closing parenthesis, set through `prctl`, because a parser that stops at the first `)` would pass every other case. The number cases for `parse_json_u32` above belong in a test as well, since its loop moves. These tests depend on Linux behaviour, which probably suits this code, as `/proc/self/exe` is already its only way to find the executable.

@@ -1,6 +1,7 @@
 // Owner records of lock directories and reader pins: writing this process's
 // record (atomically into a lock directory), reading the holder's pid back out
-// of a record, and probing whether that process still exists.
+// of a record, and probing whether that process still runs (one that has ended
+// but was not yet waited for by its parent does not).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/file_util.h"
 #include "process_lock/lock_files.h"
@@ -53,6 +57,19 @@
   }
 }
 
+// The decimal number `text` starts with; nullopt when it starts with no digit
+// or the number does not fit u32.
+std::optional<uint32_t> leading_u32(std::string_view text) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 std::string host_name() {
   if (const char* h = std::getenv("HOSTNAME")) return h;
   if (const char* h = std::getenv("COMPUTERNAME")) return h;
@@ -64,6 +81,59 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "unknown";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The parts of a /proc/{pid}/stat line that tell whether a process has ended.
+struct ProcStat {
+  char state = '\0';
+  uint32_t threads = 0;  // the main thread included, even once it has ended
+};
+
+// Parses "{pid} ({command}) {state} {number} {number} ...".
+std::optional<ProcStat> parse_proc_stat(std::string_view line) {
+  // The command may hold blanks and parentheses itself, the fields after it
+  // never do: the last ')' ends it.
+  size_t end = line.rfind(')');
+  if (end == std::string_view::npos || end + 2 >= line.size() || line[end + 1] != ' ') return std::nullopt;
+  std::string_view fields = line.substr(end + 2);
+  ProcStat info;
+  info.state = fields[0];
+  // State and thread count are fields 3 and 20 of the line, see proc(5).
+  for (int i = 3; i < 20; ++i) {
+    size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+  }
+  std::optional<uint32_t> threads = leading_u32(fields);
+  if (!threads) return std::nullopt;
+  info.threads = *threads;
+  return info;
+}
+
+// Whether /proc knows this process by the pid it has here. A /proc mounted
+// from another pid namespace may describe a different process under a pid.
+bool proc_uses_our_pids() {
+  char buf[32];
+  ssize_t n = ::readlink("/proc/self", buf, sizeof buf);
+  return n > 0 && std::string_view(buf, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
+// Whether the existing process `pid` has ended and only waits for its parent
+// to collect its exit status. False whenever /proc gives no clear answer.
+bool awaits_reaping(pid_t pid) {
+  if (!proc_uses_our_pids()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  Result<size_t> n = read_up_to(fd, buf, sizeof buf, path);
+  ::close(fd);
+  if (!n.is_ok()) return false;
+  std::optional<ProcStat> info = parse_proc_stat(std::string_view(buf, n.value()));
+  if (!info) return false;
+  // A main thread that ended before the others shows as a zombie too, but
+  // then the count is above 1 and the process still runs.
+  return (info->state == 'Z' || info->state == 'X') && info->threads <= 1;
 }
 
 uint64_t unix_now_ms() {
@@ -125,14 +195,7 @@
          (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\f' || text[pos] == '\r')) {
     ++pos;
   }
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return leading_u32(text.substr(pos));
 }
 
 bool ProcessLockManager::process_alive(uint32_t pid) {
@@ -140,9 +203,12 @@
   // process; such a record cannot have come from a live holder's own write,
   // so it is never taken as proof that the holder died.
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  // EPERM: the process exists but belongs to another user; it is alive.
-  return errno == EPERM;
+  const pid_t target = static_cast<pid_t>(pid);
+  // EPERM: the process exists but belongs to another user.
+  if (::kill(target, 0) != 0 && errno != EPERM) return false;
+  // The signal also reaches a process that has ended but was not yet waited
+  // for. It runs no code any more, so it holds nothing.
+  return !awaits_reaping(target);
 }
 
 }  // namespace zr
